When a korvant-cli child in the endless-list test does not exit normally, the test reports only status -1. That value covers a program that could not be started, a child ended by a signal and a child stopped at the 60-second limit. These need different follow-up, especially when KORVANT_CLI points at another build for comparison. Each case's failure trace and printed line should say how the run ended, with the reason where there is one and the time taken if the child started. The existing checks, the -1 status and the 60-second limit stay. A test should cover each ending.

The weak point is the value -1 in ChildRun::status. The comment on the struct says it itself: -1 means that the child could not be started, was killed or did not exit normally. runProcess knows which of these happened at the moment it happens, and then throws the knowledge away. Whoever reads the failure gets one number for three different situations.

The three situations have different causes. A failed spawn usually means a wrong path or a binary that was not built. A child ended by a signal may have crashed, or the kernel may have killed it for using too much memory. A child stopped at the deadline kept running for the whole 60 seconds. For a test about endless answers, the last two are the most plausible ways for a build without working caps to fail, so this is where the report should be precise.

KORVANT_CLI makes this more pressing. It names the program of another build so that the two can be compared, and an older build is likely to miss the expectations. A comparison is of little use if the output says -1 whether the path was mistyped or the program read pages until it was killed.

Take a child that is killed by SIGKILL from outside after a few seconds. WIFEXITED is false, so today run.status becomes -1. A child that is still running after 60 seconds is sent SIGKILL by runProcess itself, is reaped, and also gets -1. A path that does not exist makes posix_spawn return an error number, and the function returns the untouched ChildRun, whose status is again -1. The trace then shows the case name and the stderr text, which may well be empty in all three.

With the new code the first child is described as "ended by signal 9", followed by the signal's name and the milliseconds it ran. The second is described as "stopped at the time limit", again with the time. The third reads "could not be started:" followed by the system's text for the error number. A normal run with exit status 1 that takes 140 ms reads "exited with status 1 after 140 ms".

I keep status exactly as it is, with -1 for everything but a normal exit, and put an Ending next to it. The alternative is to encode the reasons as further negative numbers in status. That would need no new field, but a reader of a failed EXPECT_EQ would have to look up what -3 means, and the error or signal number would still have no place. An enum plus a cause field says both directly, and the check for exit status 1 does not change at all.

The deadline needs some care, because the SIGKILL that runProcess sends looks the same in the wait status as one sent by anybody else. A local timedOut flag, set where the kill is sent, separates the two. There is also a small race: the child may exit by itself between the last WNOHANG poll and the kill. The blocking wait4 then reports a normal exit, and today the exit code is used. I therefore test WIFEXITED first and consult timedOut only when it is false, so that such a child still counts as exited with its real code.

The elapsed time is measured from just after the spawn until the child is reaped. The loop sleeps 20 ms between polls, so the figure can be late by about that much, which is fine for a diagnostic. I do not add an expectation on how long korvant-cli takes, because that would depend on the machine. For a program that never started there is no meaningful time, so its description leaves it out.

The comment at the failed spawn also needs correcting. It claims that every expectation of the case fails when status is -1, maxRssKiB is 0 and err is empty. That is not so: a peak of 0 is below MemoryBoundKiB, so the memory check passes, while the status and message checks fail. This is one more reason to state plainly that the program was not started, since a printed peak of 0 MiB otherwise looks like a very good result.

The distinction should be tested, and korvant-cli is a poor subject for that, since I cannot make it crash or hang on request. At present runProcess picks the program itself, from KORVANT_CLI or KORVANT_BIN_DIR. I move that choice into cliProgram and let runProcess take the program as an argument. The endless cases pass cliProgram(), so they run the same binary as before, and the override keeps working.

The limit becomes a parameter too, with 60 seconds as its default. Without it, a test of the timeout would need a full minute. I considered an environment variable for the limit, but nothing here calls for a different limit on korvant-cli, and a parameter is enough for the test.

The new test uses a missing file in its own scratch folder and /bin/sh for the rest. The shell exits with 7 after writing one line to stderr, then kills itself with SIGKILL, then replaces itself with a 30-second sleep under a limit of 200 ms. I use exec for the sleep so that the kill reaches the sleeping process itself and leaves no orphan behind. None of these runs depends on KORVANT_CLI, so the test gives the same answers when another build is being compared.

It should pin down the ending in all four runs, and status -1 in the three that have no exit code. The signal run must carry SIGKILL as its cause, and its description must differ from that of the timeout, because both children die of the same signal. The timed-out run must have lasted at least 200 ms, which follows from the loop killing only once the clock is past the deadline. For the missing program I require only a nonzero cause, since the exact error number is the system's business.

Finally, the description goes into both outputs of an endless case. The SCOPED_TRACE shows it beside the failing expectation, ahead of the stderr text, which is still cut at 2000 bytes. The line printed for each case gains it after the peak memory, so a passing run also shows its time. Anyone who reads that line with a script would notice the longer text, but its beginning, with the page count and the peak, keeps its form. strerror and strsignal come from string.h, which therefore has to be included.

@@ -4,13 +4,15 @@
  * child's exit status, its stderr text and its peak resident memory. Each case then expects exit
  * status 1, the caps message on stderr, a peak below MemoryBoundKiB and no export file left
  * behind. The proxy counts the pages it served, so each case prints how far the child read before
- * it stopped.
+ * it stopped, and how its run ended. A second test uses /bin/sh to check that runProcess tells the
+ * possible endings apart.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,22 +73,52 @@
     return page;
 }
 
-// status is the child's exit code, or -1 when it could not be started, was killed or did not exit
-// normally. maxRssKiB is its peak resident size and err is its whole stderr.
+// How a child's run ended. TimedOut is the kill by runProcess itself, Signaled any other signal.
+enum class Ending { NotStarted, Exited, Signaled, TimedOut };
+
+// status is the child's exit code, or -1 for every ending but Exited. maxRssKiB is its peak
+// resident size and err is its whole stderr.
 struct ChildRun {
     int status = -1;
     long maxRssKiB = 0;
     std::string err;
+    Ending ending = Ending::NotStarted;
+    // The error number of a failed spawn, or the signal that ended the child; 0 after an exit.
+    int cause = 0;
+    // From the spawn until the child was reaped.
+    std::chrono::milliseconds elapsed{0};
 };
 
-// Runs korvant-cli with `args`; stderr is kept, stdout dropped.
-ChildRun runProcess(const std::vector<std::string>& args, const fs::path& errFile) {
-    // KORVANT_CLI names another build's program, to compare the two.
+// The ending in words, for the trace and the printed line of a case.
+std::string describeEnding(const ChildRun& run) {
+    const std::string after = " after " + std::to_string(run.elapsed.count()) + " ms";
+    switch (run.ending) {
+        case Ending::NotStarted:
+            return std::string("could not be started: ") + strerror(run.cause);
+        case Ending::Exited:
+            return "exited with status " + std::to_string(run.status) + after;
+        case Ending::Signaled:
+            return "ended by signal " + std::to_string(run.cause) + " (" + strsignal(run.cause) +
+                   ")" + after;
+        case Ending::TimedOut:
+            return "stopped at the time limit" + after;
+    }
+    return {};
+}
+
+// The korvant-cli to run: the one in KORVANT_BIN_DIR, unless KORVANT_CLI names another build's
+// program, to compare the two.
+std::string cliProgram() {
     const char* other = std::getenv("KORVANT_CLI");
-    // argv[0] is either the KORVANT_CLI path or korvant-cli in KORVANT_BIN_DIR. posix_spawn runs
-    // it as a path, with no PATH search.
-    std::vector<std::string> all = {
-        other != nullptr ? std::string(other) : std::string(KORVANT_BIN_DIR) + "/korvant-cli"};
+    return other != nullptr ? std::string(other) : std::string(KORVANT_BIN_DIR) + "/korvant-cli";
+}
+
+// Runs `program` with `args` for at most `limit`; stderr is kept, stdout dropped.
+ChildRun runProcess(const std::string& program, const std::vector<std::string>& args,
+                    const fs::path& errFile,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // argv[0] is `program`. posix_spawn runs it as a path, with no PATH search.
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of `all`, so `all` must stay alive and unchanged until
@@ -105,25 +137,40 @@
     ChildRun run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn leaves status -1, maxRssKiB 0 and err empty, so every expectation of the case
-    // fails.
-    if (spawned != 0) return run;
+    // A failed spawn leaves status -1, maxRssKiB 0 and err empty, so the status and message
+    // expectations of the case fail. ending stays NotStarted.
+    if (spawned != 0) {
+        run.cause = spawned;
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    // The loop polls with WNOHANG every 20 ms for up to 60 s. wait4 fills `usage` with the child's
-    // own resource use once the child is reaped.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool timedOut = false;
+    // The loop polls with WNOHANG every 20 ms for up to `limit`. wait4 fills `usage` with the
+    // child's own resource use once the child is reaped.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             // Past the deadline the child is killed and then reaped with a blocking wait, so no
-            // zombie is left. WIFEXITED is then false and status becomes -1.
+            // zombie is left. WIFEXITED is then false, unless the child exited just before.
             kill(pid, SIGKILL);
+            timedOut = true;
             wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.status = WEXITSTATUS(status);
+    } else {
+        // The kill at the deadline is a signal too; only timedOut tells it from any other.
+        run.ending = timedOut ? Ending::TimedOut : Ending::Signaled;
+        run.cause = WTERMSIG(status);
+    }
     // ru_maxrss from wait4 is the peak of this child alone, not of the test process.
     run.maxRssKiB = usage.ru_maxrss;
     std::ifstream in(errFile, std::ios::binary);
@@ -192,17 +239,48 @@
         // The arguments are the connection options, then --dir with the scratch folder, then the
         // case's own command.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ChildRun run = runProcess(args, dir / "err.txt");
-        // The trace names the case and holds at most 2000 bytes of its stderr.
-        SCOPED_TRACE(std::string(c.name) + "\n" + run.err.substr(0, 2000));
+        const ChildRun run = runProcess(cliProgram(), args, dir / "err.txt");
+        // The trace names the case and its ending and holds at most 2000 bytes of its stderr.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeEnding(run) + "\n" +
+                     run.err.substr(0, 2000));
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("[提示]   数据过多, 读取已停止!  "), std::string::npos);
         EXPECT_LT(run.maxRssKiB, MemoryBoundKiB);
         // The export case must not leave a partial file behind when it stops at the caps.
         EXPECT_FALSE(fs::exists(dir / "out.csv"));
         std::cout << c.name << ": " << *pages << " pages, peak " << run.maxRssKiB / 1024
-                  << " MiB\n";
-    }
+                  << " MiB, " << describeEnding(run) << "\n";
+    }
+}
+
+TEST(EndlessLists, TellHowTheChildEnded) {
+    const test::ScratchFolder scratch("endings");
+    const fs::path errFile = scratch.path() / "err.txt";
+
+    const ChildRun missing = runProcess(scratch.file("no-such-program"), {}, errFile);
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.cause, 0);
+
+    const ChildRun exited = runProcess("/bin/sh", {"-c", "echo gone >&2; exit 7"}, errFile);
+    EXPECT_EQ(exited.ending, Ending::Exited);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.err, "gone\n");
+    EXPECT_EQ(describeEnding(exited).rfind("exited with status 7 after ", 0), 0u);
+
+    const ChildRun signaled = runProcess("/bin/sh", {"-c", "kill -KILL $$"}, errFile);
+    EXPECT_EQ(signaled.ending, Ending::Signaled);
+    EXPECT_EQ(signaled.status, -1);
+    EXPECT_EQ(signaled.cause, SIGKILL);
+    EXPECT_EQ(describeEnding(signaled).rfind("ended by signal ", 0), 0u);
+
+    // exec makes the sleep the child itself, so the kill at the limit leaves no orphan.
+    const ChildRun late = runProcess("/bin/sh", {"-c", "exec sleep 30"}, errFile,
+                                     std::chrono::milliseconds(200));
+    EXPECT_EQ(late.ending, Ending::TimedOut);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_GE(late.elapsed.count(), 200);
+    EXPECT_EQ(describeEnding(late).rfind("stopped at the time limit after ", 0), 0u);
 }
 
 }  // namespace
